The PDF benchmark measures each size once, so one disturbed run distorts its line, the marginal cost and the LibreOffice comparison, and nothing in the output shows it. Please let the user ask for repeated measurements with `--repeat N`. Each measured size should then show the figures of its median run by time, with the shortest and longest time and how many runs counted. The marginal costs and the comparison should use those medians, and runs that produced no pages should not count if others succeeded. A missing or non-positive N should be refused with a usage message. Without the option, the report should read as it does today.

The main function calls `RunOurs` once for 10,000 rows and once for 50,000, then `RunPeer` once each for 2,000 and 10,000 rows after a settling conversion of 1,000. Every printed figure comes from those four measurements. Nothing tells the reader whether a time is typical or whether something else on the machine got in the way, and the only remedy today is to start the whole program again and compare by eye.

The marginal costs suffer most, because each one is a difference of two single measurements. Suppose our totals are 1.0 s and 5.0 s: the formula divides 4.0 by 40 and multiplies by 1000, which gives 100.0 ms per 1,000 rows. If the larger run is disturbed by 0.4 s, the line says 110.0. On the LibreOffice side the divisor is only 8, so the same 0.4 s on the 10,000-row conversion adds 50 ms per 1,000 rows to the result.

The last line is exposed as well, since it divides one LibreOffice time by one of ours. Take a LibreOffice time of 6.2 s and three possible totals of ours: 1.9, 2.0 and 3.1 s. If the one run happens to be the 3.1 s one, the present code prints 2.0x. With three runs the median total is 2.0 s, and the line prints 3.1x, while the spread beside our figures shows that a run of 3.100 s took place.

I want the median rather than the mean, because one slow outlier pulls a mean along and leaves a median of three where it is. The minimum would also be stable, but it describes the best case only, and I prefer to show it as one end of the range. The shortest and longest time together tell the reader how much trust the median deserves.

I also take the median run as a whole instead of a separate median for each column. Our line prints the preparation, the export and their total, and separate medians need not add up: the middle preparation and the middle export may come from different runs. Choosing one run by its total time keeps pages, seconds and memory consistent with each other. The price is that the peak memory shown belongs to that run and is not the largest of all runs, which seems fair for a line that describes one run.

Ordering the runs needs one time per run, and the two result types hold it differently: `TOurs` has `Prepare` and `Export`, while `TPeer` has `Seconds`. A small `Total()` on each covers that, so one template, `RunRepeated`, serves both sides. Writing the loop twice would invite the two sides of the comparison to drift apart in how they choose their figure, and that would undermine the comparison itself.

Failed runs need care. A run that dies early probably leaves `Pages` at its initial 0, and its times at 0 as well on our side. Sorted among the others, it would look like the fastest run and shift the median towards nonsense. I therefore count only runs with pages. If no run has any, the last one stands, so a single failed run prints the same figures as today, and with repeats the spread says that 0 runs counted.

Repeating also opens a trap in `RunPeer`. It takes the page count from the PDF in the `office` folder, and that file name depends only on the row count. On a second conversion of the same size, the PDF of the first would still be there, so a failed LibreOffice run would report the earlier page count and be taken for a good one. I remove the PDF before each conversion. In a single measurement no size is converted twice, so there this has nothing of the program's own to delete.

The CSV file is still written before every conversion, repeats included. That is redundant work, but it happens outside the measured time, because `p.Seconds` comes from the child that runs `libreoffice` and not from the one that writes the rows. Splitting the CSV step out would change the shape of `RunPeer` for a small gain in waiting time, so I leave it where it is.

The settling conversion of 1,000 rows stays a single run. Its purpose is to create the profile and warm the disk cache, its result is thrown away, and doing it N times would add nothing. The measured sizes then run back to back, all repeats of one size before the next. Interleaving the sizes would spread a slow drift of the machine more evenly, but it would complicate the order of work for a benchmark that is meant to stay easy to read.

With an even number of runs there is no single middle one. Averaging the two middle runs would bring back figures that belong to no run, so I take the index `(good.size() - 1) / 2`, which is the shorter of the two. For two runs that means the faster one is shown, with both times in the range. The comment says so, and anyone who wants a true middle can ask for an odd number.

On the command line, `--repeat` is recognised as the first argument and must be followed by exactly one number. I read it with `std::atoi`, which gives 0 for text that does not start with a number, so `--repeat`, `--repeat x` and `--repeat 0` all end at the usage message with exit code 2 before the bench folder is made. Other arguments that reach this point go on being ignored as they are now, because refusing them could break a script that passes some.

The default output should not change, since somebody may compare it with older results. With one run, `Spread()` returns an empty string, the extra line below the heading is not printed, and the format strings are otherwise the same. `Total()` adds the same two numbers that the present code adds inline, so the totals, both marginal costs and the ratios come out identical for identical measurements.

A check should pin down the choice of run more than the timings, which vary by nature. Totals of 3.1, 1.9 and 2.0 s should give the 2.0 s run, a range from 1.900 to 3.100 s and 3 of 3 runs. If the 1.9 s run had no pages, the remaining two should give 2.0 s again, with 2 of 3 runs and a range that starts at 2.000 s. It is also worth confirming that a plain start prints no brackets at the ends of its lines.

@@ -4,10 +4,14 @@
 // from CSV to PDF with a private profile. Every run is a child process, so that its peak memory
 // is its own; LibreOffice runs at two sizes as well, so that its start-up shows apart from its
 // cost per row.
+//
+// With "--repeat N" every measured size runs N times; the figures shown are then those of the
+// run with the median time, with the shortest and the longest time beside them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -155,6 +159,7 @@
 struct TOurs {
   int Pages = 0;
   double Prepare = 0, Export = 0, PreparedMB = 0, PeakMB = 0;
+  double Total() const { return Prepare + Export; }
 };
 
 TOurs RunOurs(const char* self, const std::string& db, int rows, const std::filesystem::path& dir) {
@@ -169,6 +174,7 @@
 struct TPeer {
   int Pages = 0;
   double Seconds = 0, PeakMB = 0;
+  double Total() const { return Seconds; }
 };
 
 TPeer RunPeer(const char* self, const std::string& db, int rows, const std::filesystem::path& dir) {
@@ -176,15 +182,57 @@
   if (!RunChild({self, "--csv", db, std::to_string(rows), csv}).Ok) std::fprintf(stderr, "CSV of %d rows failed\n", rows);
   std::filesystem::path out = dir / "office";
   std::filesystem::create_directories(out);
+  // The PDF of an earlier run of this size must not pass for the result of a failed one.
+  std::filesystem::path pdf = out / ("members-" + std::to_string(rows) + ".pdf");
+  std::filesystem::remove(pdf);
   // A profile of its own, so that no user's office settings or running office take part.
   std::string profile = "-env:UserInstallation=file://" + (dir / "office-profile").string();
   TResult r = RunChild({"libreoffice", profile, "--headless", "--convert-to", "pdf", "--outdir", out.string(), csv});
   TPeer p;
   p.Seconds = r.Seconds;
   p.PeakMB = r.PeakMB;
-  p.Pages = PdfPages((out / ("members-" + std::to_string(rows) + ".pdf")).string());
+  p.Pages = PdfPages(pdf.string());
   if (!r.Ok || p.Pages == 0) std::fprintf(stderr, "LibreOffice failed on %d rows: %s\n", rows, r.Output.c_str());
   return p;
+}
+
+// The runs of one size. The figures are those of one run, so that its pages, seconds and memory
+// belong together; the other runs show in the shortest and the longest time.
+template <class TRun>
+struct TRepeated {
+  TRun Median;
+  int Asked = 0, Counted = 0;
+  double Shortest = 0, Longest = 0;
+
+  // What ends the line of the figures; empty for a single run, which has no spread.
+  std::string Spread() const {
+    if (Asked < 2) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "  [%d of %d runs, %.3f to %.3f s]", Counted, Asked, Shortest, Longest);
+    return text;
+  }
+};
+
+// Calls run so many times and keeps the run with the median time, the shorter of the middle two
+// when their number is even. A run without pages failed and does not count, as its time would
+// pass for a fast one; when no run has pages, the last one stands.
+template <class TRunner>
+auto RunRepeated(int times, TRunner run) {
+  using TRun = decltype(run());
+  TRepeated<TRun> result;
+  result.Asked = times;
+  std::vector<TRun> good;
+  for (int i = 0; i < times; ++i) {
+    result.Median = run();
+    if (result.Median.Pages > 0) good.push_back(result.Median);
+  }
+  if (good.empty()) return result;
+  std::sort(good.begin(), good.end(), [](const TRun& a, const TRun& b) { return a.Total() < b.Total(); });
+  result.Median = good[(good.size() - 1) / 2];
+  result.Counted = static_cast<int>(good.size());
+  result.Shortest = good.front().Total();
+  result.Longest = good.back().Total();
+  return result;
 }
 
 }  // namespace
@@ -198,27 +246,43 @@
     WriteCsv(argv[2], std::stoi(argv[3]), argv[4]);
     return 0;
   }
+  int repeats = 1;
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    repeats = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (repeats < 1) {
+      std::fprintf(stderr, "usage: %s [--repeat N], N at least 1\n", argv[0]);
+      return 2;
+    }
+  }
   auto dir = BenchFolder("report-pdf");
   CreateDemoParish(dir.string(), 50000);
   std::string db = (dir / ParishDatabaseName).string();
   std::printf("grouped member list to PDF, 40 groups, two passes, file cache on\n");
-  TOurs o10 = RunOurs(argv[0], db, 10000, dir), o50 = RunOurs(argv[0], db, 50000, dir);
-  for (auto [rows, o] : {std::pair{10000, o10}, std::pair{50000, o50}})
+  if (repeats > 1) std::printf("%d runs of each size, the figures of the run with the median time\n", repeats);
+  auto runOurs = [&](int rows) {
+    return RunRepeated(repeats, [&] { return RunOurs(argv[0], db, rows, dir); });
+  };
+  auto runPeer = [&](int rows) {
+    return RunRepeated(repeats, [&] { return RunPeer(argv[0], db, rows, dir); });
+  };
+  auto o10 = runOurs(10000), o50 = runOurs(50000);
+  for (const auto& [rows, o] : {std::pair{10000, o10}, std::pair{50000, o50}})
     std::printf("ours        %6d rows: %5d pages  prepare %6.3f s  export %6.3f s  total %6.3f s  peak %6.1f MB"
-                " (%.1f MB prepared)\n",
-                rows, o.Pages, o.Prepare, o.Export, o.Prepare + o.Export, o.PeakMB, o.PreparedMB);
-  std::printf("ours marginal cost: %.1f ms per 1,000 rows\n",
-              ((o50.Prepare + o50.Export) - (o10.Prepare + o10.Export)) / 40 * 1000);
+                " (%.1f MB prepared)%s\n",
+                rows, o.Median.Pages, o.Median.Prepare, o.Median.Export, o.Median.Total(), o.Median.PeakMB,
+                o.Median.PreparedMB, o.Spread().c_str());
+  std::printf("ours marginal cost: %.1f ms per 1,000 rows\n", (o50.Median.Total() - o10.Median.Total()) / 40 * 1000);
   // Once to settle the profile and the disk cache, then the two measured sizes.
   RunPeer(argv[0], db, 1000, dir);
-  TPeer p2 = RunPeer(argv[0], db, 2000, dir), p10 = RunPeer(argv[0], db, 10000, dir);
-  for (auto [rows, p] : {std::pair{2000, p2}, std::pair{10000, p10}})
-    std::printf("LibreOffice %6d rows: %5d pages  total %6.3f s  peak %6.1f MB\n", rows, p.Pages, p.Seconds,
-                p.PeakMB);
-  std::printf("LibreOffice marginal cost: %.1f ms per 1,000 rows\n", (p10.Seconds - p2.Seconds) / 8 * 1000);
-  double ours = o10.Prepare + o10.Export;
+  auto p2 = runPeer(2000), p10 = runPeer(10000);
+  for (const auto& [rows, p] : {std::pair{2000, p2}, std::pair{10000, p10}})
+    std::printf("LibreOffice %6d rows: %5d pages  total %6.3f s  peak %6.1f MB%s\n", rows, p.Median.Pages,
+                p.Median.Total(), p.Median.PeakMB, p.Spread().c_str());
+  std::printf("LibreOffice marginal cost: %.1f ms per 1,000 rows\n",
+              (p10.Median.Total() - p2.Median.Total()) / 8 * 1000);
+  double ours = o10.Median.Total(), oursMB = o10.Median.PeakMB;
   std::printf("10,000 rows: LibreOffice / ours = %.1fx in time, %.1fx in peak memory\n",
-              ours > 0 ? p10.Seconds / ours : 0.0, o10.PeakMB > 0 ? p10.PeakMB / o10.PeakMB : 0.0);
+              ours > 0 ? p10.Median.Total() / ours : 0.0, oursMB > 0 ? p10.Median.PeakMB / oursMB : 0.0);
   std::filesystem::remove_all(dir);
   return 0;
 }
